The effect chain tests count the copies that a chain spawns, but they hardly look at the state the chain shows to the rest of the program. Its timer is compared once, right after a requested restart, and the marks on entries already spawned are never compared. That a finished cycle clears fired is not tested either. A chain could spawn correctly while showing a stale clock or stale marks. Please have the tests pin this state during cycles, at a cycle's end, across a restart on request and when an incomplete entry stops the chain.

The cycle test drives a table of cases in frames of 0.125 s, and after each frame it compares only the number of copies each entry has made. Those counts are the visible effect of the chain, but they are an indirect view of its bookkeeping. The chain also has a public timer, a public fired flag and a public isPlayed mark on each entry, and the cycle test reads none of them.

The restart test does a little more: it compares timer with 0 after the ResetTimers message and checks that fired survives. It does not check that the marks are cleared at that moment, and it does not say where the clock stands before the request or after the second round. The incomplete entry test counts flash, debris and error lines after four frames, and says nothing about the clock or the marks.

What the state should be follows from the declared meaning of the fields: timer is the time since the current cycle began, isPlayed means spawned in the current cycle, and fired is cleared whenever a cycle ends. Together with the existing counts this fixes the values. An entry due at 0 that spawns in frame 1 and again in frame 4 must have lost its mark in between, and the clock must have started again from 0 when frame 3 ended the cycle.

The case with its second entry at 0.375 shows the difference. Today frame 3 is checked only as the counts 1 and 1, and frame 4 as 2 and 1. With the new columns frame 3 must also leave the timer at 0 with both marks false, and frame 4 must leave it at 0.125 with only the first entry marked. If a chain kept its marks until the start of the next frame, the counts would be the same and the new comparison would fail.

I put the expected clock and marks into the table instead of computing them in the loop. A computed expectation would repeat the chain's own rule of adding, comparing and resetting, so one misunderstanding could sit on both sides of the comparison. Written out, each frame can be checked by hand against its spawn counts. Frames of 0.125 s are exact in binary, so timer can be compared with EXPECT_EQ there.

The entry at 0.35 needs a remark. It spawns only in the frame that ends the cycle, so its mark is set and cleared within that frame and reads false after all six frames, although its count rises to 2. The case with timeLimit 0 behaves the same way throughout, because every frame ends a cycle. In the three present cases a second entry is therefore never seen marked after a frame. I add a fourth case with entries at 0 and 0.25 and a limit of 0.5, where both marks hold after frames 2 and 3 and go together in frame 4.

For fired, a single assignment before the loop would show only the first clearing. I set it to true before every frame, so each frame answers for itself: it must be false after a frame that ends a cycle and still true after any other. The clock column already tells these apart, since a frame advances the clock by 0.125 and only an ending puts it back to 0. No further column is needed.

In the restart test the two rounds become comparable. After three frames of 0.1 s the timer is near 0.3 and both entries are marked. The request must bring the timer to 0 and clear both marks at once, before any frame runs. Three more frames must lead back to about 0.3 with both marks set, whereas a clock that carried on would read about 0.6. Since 0.1 has no exact binary form, these comparisons use EXPECT_NEAR with a tolerance of 1e-5. I also check fired again at the end, because only a cycle ending by itself should clear it.

The incomplete entry test gains most from looking frame by frame. I replace the single run of four frames with four runs of one frame, which advances the chain by the same amount. The clock should read about 0.1, 0.2, 0.3 and 0.4 with the marks staying true, false, false. The broken entry must stay unmarked, because the existing count of four errors requires it to be tried and to fail in every frame. The fired flag must survive, since the cycle never ends. I leave the number of smoke copies alone, because whether the fault comes before or after a copy is made still has to be checked.

Three tests need the marks as one value, so a small static helper in the fixture collects them into a std::vector<bool> in list order. Comparing whole vectors prints all marks of a chain in one failure, where separate checks would have to name each entry. Every existing count, position and error check stays as it is, and the chain itself needs no change.

@@ -41,6 +41,14 @@
     static float angleBetween(glm::vec3 a, glm::vec3 b)
     {
         return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    }
+    // For each entry of the chain, in order, whether it is marked as spawned in the current cycle.
+    static std::vector<bool> playedEntries(const instantiateEffectCaller& chain)
+    {
+        std::vector<bool> played;
+        for (const chainEffect& e : chain.chainEffectList)
+            played.push_back(e.isPlayed);
+        return played;
     }
     TemplateRef coinPiece()
     {
@@ -235,6 +243,9 @@
         float timeLimit;
         std::vector<float> entries;              // activateTimer of each entry
         std::vector<std::vector<int>> spawns;    // per frame, how many copies each entry made so far
+        // A frame that ends a cycle leaves the clock at 0 and no entry marked, ready for the next.
+        std::vector<float> clock;                // per frame, the chain's timer after it
+        std::vector<std::vector<bool>> marked;   // per frame, which entries are marked after it
     };
     // The counts are running totals. In the first case the clock never passes 0.125, so the entry
     // at 0.2 never spawns. In the second it reaches 0.375 in frame 3, where the second entry
@@ -242,12 +253,24 @@
     // again.
     const std::vector<Case> cases = {
         {"timeLimit 0: every frame ends a cycle", 0.0f, {0.0f, 0.125f, 0.2f},
-         {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},
+         {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
+         {0.0f, 0.0f, 0.0f},
+         {{false, false, false}, {false, false, false}, {false, false, false}}},
         {"entry at timeLimit spawns in the ending frame", 0.375f, {0.0f, 0.375f},
-         {{1, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 2}}},
+         {{1, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1}, {2, 2}},
+         {0.125f, 0.25f, 0.0f, 0.125f, 0.25f, 0.0f},
+         {{true, false}, {true, false}, {false, false}, {true, false}, {true, false}, {false, false}}},
         // the cycle ends at 0.375 (timeLimit plus the overshoot): 0.35 is reached, 0.5 never
         {"entry beyond timeLimit needs the ending frame to reach it", 0.3f, {0.35f, 0.5f},
-         {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}}},
+         {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}},
+         {0.125f, 0.25f, 0.0f, 0.125f, 0.25f, 0.0f},
+         // the frame that spawns the first entry also ends the cycle, so its mark is never seen
+         {{false, false}, {false, false}, {false, false}, {false, false}, {false, false}, {false, false}}},
+        // both entries spawn before the end: their marks hold until the cycle ends in frame 4
+        {"marks hold until the cycle ends", 0.5f, {0.0f, 0.25f},
+         {{1, 0}, {1, 1}, {1, 1}, {1, 1}, {2, 1}},
+         {0.125f, 0.25f, 0.375f, 0.0f, 0.125f},
+         {{true, false}, {true, true}, {true, true}, {false, false}, {true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +286,14 @@
             chain.chainEffectList.push_back(e);
         }
         for (std::size_t f = 0; f < c.spawns.size(); ++f) {
+            // Set again before every frame, so that it shows whether this very frame ended a cycle.
+            chain.fired = true;
             engine.frames(1, 0.125);
             for (std::size_t i = 0; i < c.entries.size(); ++i)
                 EXPECT_EQ(count("spark" + std::to_string(i)), c.spawns[f][i]) << "frame " << f + 1 << " entry " << i;
+            EXPECT_EQ(chain.timer, c.clock[f]) << "frame " << f + 1;
+            EXPECT_EQ(playedEntries(chain), c.marked[f]) << "frame " << f + 1;
+            EXPECT_EQ(chain.fired, c.clock[f] != 0.0f) << "cleared only by the end of a cycle, frame " << f + 1;
         }
         // The marker names repeat from case to case, so copies left in the world would be added to
         // the next case's counts.
@@ -306,12 +334,18 @@
     EXPECT_TRUE(near(all("smoke")[0]->forward(), {1, 0, 0}));
     EXPECT_EQ(all("smoke")[0]->parentPtr(), nullptr) << "copies do not follow the locator";
 
+    EXPECT_NEAR(chain.timer, 0.3, 1e-5);
+    EXPECT_EQ(playedEntries(chain), (std::vector<bool>{true, true}));
     sendMessage(*o, "ResetTimers");
     EXPECT_EQ(chain.timer, 0);
+    EXPECT_EQ(playedEntries(chain), (std::vector<bool>{false, false})) << "both entries may spawn again";
     EXPECT_TRUE(chain.fired) << "a restart on request keeps fired";
     engine.frames(3, 0.1);
     EXPECT_EQ(count("flash"), 2);
     EXPECT_EQ(count("smoke"), 2);
+    EXPECT_NEAR(chain.timer, 0.3, 1e-5) << "the second round is timed from the request";
+    EXPECT_EQ(playedEntries(chain), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(chain.fired) << "no cycle has ended by itself";
 }
 
 TEST_F(WeaponsEffects, EffectChainStopsAtAnIncompleteEntryEveryFrame)
@@ -332,7 +366,14 @@
     after = good;
     after.Effect = marker("debris");
     chain.chainEffectList = {good, broken, after};
-    engine.frames(4, 0.1);
+    chain.fired = true;
+    // The clock runs on past timeLimit, because the fault comes before the cycle could end.
+    for (int f = 1; f <= 4; ++f) {
+        engine.frames(1, 0.1);
+        EXPECT_NEAR(chain.timer, 0.1 * f, 1e-5) << "frame " << f;
+        EXPECT_EQ(playedEntries(chain), (std::vector<bool>{true, false, false})) << "frame " << f;
+    }
+    EXPECT_TRUE(chain.fired) << "only the end of a cycle clears it";
     EXPECT_EQ(count("flash"), 1) << "the cycle never ends";
     EXPECT_EQ(count("debris"), 0) << "entries after the broken one are not examined";
     EXPECT_EQ(cap.count(log::Level::error), 4) << "one reported fault per frame";
